Tidy the text-keeping code so that each piece of logic stands once. Keeping a single text repeats the reserve, copy and commit steps that keeping several pieces already has, with a different copy call. RemovingAll tests for a lone match at the end of the text twice, although the second test can never succeed, and its copying loop juggles offsets that are hard to check. This matters because report records hold views of these results, so a slip here shows up as wrong text. Results must stay the same, including which ones are views of the original text and which are copies.

There are two overloads of Keep, and both end in the same way: they reserve room, copy characters into it and commit the size. The overload for one text does this with std::memcpy, while the overload for pieces does it with std::copy in a loop. A single text is just a list with one piece, so the first overload has no need for its own version of those steps. What is really its own is the check for a text inside held_, which is returned without a copy.

RemovingAll has a subtler redundancy. Its first block handles a text that ends with `what` and has no other match before it, and returns the part in front. Further down, when there is only one match, the line with `after == text.size()` handles a match at the very end. If the first match ends where the text ends, then the text does end with `what`, and nothing in front of it contains `what`. The first block has therefore already returned, and the later line is unreachable. A reader has to work that out, or else assume that it covers a case the first block misses.

Once that line is gone, the only case left that needs no copy is a single match at the start. The present code looks for a second match before it even asks whether the first one is at position 0. I want to ask about the position first, and search the remainder only when the match is at the start. For a match in the middle, the answer to that search makes no difference, because the text has to be copied either way.

The first block itself has to stay, and it has to stay first. It looks like a pure shortcut, but it decides the result when matches overlap. Take "cababa" with "aba" to be removed. The text ends with "aba" and the "cab" in front does not contain it, so the result is "cab". Searching from the front would instead find the match at position 1 and leave "cba". Folding everything into one forward loop would be shorter, but it would change that result, so I rule it out.

For ordinary input the present and the new lines agree. "301)," with ")," gives "301" from the first block in both, as a view of the same bytes. ":CODE" with ":" has its first match at 0. Today `after` is 1, no second match is found, and text.substr(1) gives "CODE". In the new form the remainder after the match is "CODE", it contains no ":", and it is returned as the same view.

The copying loop today carries `from` and `at`, both offsets into the whole text, and builds iterator ranges from them. For "A:B:C" with ":", it copies "A" and sets `from` to 2, copies "B" and sets `from` to 4, and finally copies "C". I prefer a view named `rest` that shrinks as the loop goes on. It starts as "A:B:C", becomes "B:C" after the first match and "C" after the second, and whatever remains is copied last. Both forms commit the three characters "ABC". The loop still starts from the match that is already found in `first`, so that search is not repeated.

A few small helpers in the anonymous namespace make this readable. CopyTo writes a view at a position and returns the end, which serves the pieces loop and both copies in RemovingAll. Contains replaces the comparison with npos where only a yes or no is wanted. EndsWith names the size check and the suffix comparison. I write it as a helper because string_view only has ends_with from C++20 on, and nothing here shows that the program is built for that standard.

The address comparison in Keep moves into LiesWithin, together with the reason for using std::less_equal: the built-in operators give no guaranteed order for pointers into unrelated arrays. The function takes two views and needs nothing from the class, so it can be a free function and the header stays as it is. Keep then reads as three decisions: an empty text gives an empty view, a text within held_ is itself, and anything else is copied.

The delegation needs some care with overloads. I pass an explicit std::initializer_list<std::string_view> so that the call can only reach the overload for pieces, and does not depend on how a bare braced argument is resolved. The check for an empty text has to stay in front of the LiesWithin check. Without it, an empty view inside held_ would come back with its own pointer instead of as a default view. With std::memcpy gone from Keep, the <cstring> include has no purpose there, so it goes too.

Callers should notice nothing. The line parsers pass tokens such as a handle with ")," or a name with ":" to RemovingAll and store the view they get back, so it matters that a trimmed token still points into the original bytes. The first block guarantees that for a match at the end, and the check at position 0 guarantees it for a match at the start.

Tests should pin both the characters and the data pointers. The useful cases are one match at the end, one at the start, one in the middle, several matches, and no match at all. The overlapping "cababa" case is worth adding because it protects the order of the checks. For Keep, a text inside the held report should come back with the same pointer, and a text from elsewhere should come back equal but at a different address.

@@ -1,7 +1,6 @@
 #include "report/text_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace quorin {
@@ -10,6 +9,27 @@
 // A report's texts need a few megabytes at the most; a block of this size
 // holds the texts of some ten thousand records.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Writes `text` at `out`; the end of what was written.
+char* CopyTo(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Whether `part` is a stretch of the very characters of `whole`. Compared
+// as addresses with std::less_equal, which orders unrelated ones as well.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before;
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool Contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+bool EndsWith(std::string_view text, std::string_view what) {
+  return text.size() >= what.size() && text.substr(text.size() - what.size()) == what;
+}
 
 }  // namespace
 
@@ -40,15 +60,8 @@
 
 std::string_view TextStore::Keep(std::string_view text) {
   if (text.empty()) return std::string_view();
-  // Compared as addresses, the held text being one array of characters.
-  const std::less_equal<const char*> at_or_before;
-  if (at_or_before(held_.data(), text.data()) &&
-      at_or_before(text.data() + text.size(), held_.data() + held_.size())) {
-    return text;
-  }
-  char* out = Reserve(text.size());
-  std::memcpy(out, text.data(), text.size());
-  return Commit(text.size());
+  if (LiesWithin(text, held_)) return text;
+  return Keep(std::initializer_list<std::string_view>{text});
 }
 
 std::string_view TextStore::Keep(std::initializer_list<std::string_view> pieces) {
@@ -56,7 +69,7 @@
   for (std::string_view piece : pieces) size += piece.size();
   if (size == 0) return std::string_view();
   char* out = Reserve(size);
-  for (std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+  for (std::string_view piece : pieces) out = CopyTo(piece, out);
   return Commit(size);
 }
 
@@ -69,25 +82,25 @@
 std::string_view RemovingAll(std::string_view text, std::string_view what, TextStore& store) {
   // Nearly always `what` stands once, at the end ("CODE:", "301),"): the
   // text before it, searched once.
-  if (text.size() >= what.size() && text.substr(text.size() - what.size()) == what) {
+  if (EndsWith(text, what)) {
     const std::string_view before = text.substr(0, text.size() - what.size());
-    if (before.find(what) == std::string_view::npos) return before;
+    if (!Contains(before, what)) return before;
   }
   const size_t first = text.find(what);
   if (first == std::string_view::npos) return text;
-  const size_t after = first + what.size();
-  if (text.find(what, after) == std::string_view::npos) {
-    if (after == text.size()) return text.substr(0, first);
-    if (first == 0) return text.substr(after);
+  // Once, at the start: the text after it. (Once at the end is done above.)
+  if (first == 0) {
+    const std::string_view after = text.substr(what.size());
+    if (!Contains(after, what)) return after;
   }
   char* const start = store.Reserve(text.size());
   char* out = start;
-  size_t from = 0;
-  for (size_t at = first; at != std::string_view::npos; at = text.find(what, from)) {
-    out = std::copy(text.begin() + from, text.begin() + at, out);
-    from = at + what.size();
+  std::string_view rest = text;
+  for (size_t at = first; at != std::string_view::npos; at = rest.find(what)) {
+    out = CopyTo(rest.substr(0, at), out);
+    rest.remove_prefix(at + what.size());
   }
-  out = std::copy(text.begin() + from, text.end(), out);
+  out = CopyTo(rest, out);
   return store.Commit(static_cast<size_t>(out - start));
 }
 
